When some of the log tests fail, they do not say what went wrong. A broken XML document only shows up as the count -1, and a very short one ends the case with an unrelated exception. The child process of the half-way write test exits with 1 whichever expectation broke. The rollover checks label a case with the number after its own, the check of message texts runs two numbers together, and the configuration test shows a raw wait status. Failures in these places should name the cause and the case concerned. What passes today must still pass.

These checks are sound as checks, but they are poor at explaining themselves. A failure should tell me which condition broke and for which input, and in five places the present lines hold that information and throw it away. I want to keep every condition as strict as it is and change only what a failing run prints.

CountXmlItems is the clearest case. It folds three conditions into one result: the file does not load, it has no Log element, or it does not end in exactly one end tag with a line end. All of them come back as -1, so the caller's comparison prints -1 against the expected count and nothing else. QzMarkup already knows more, because GetError gives the parser's or the system's message and GetErrorPosition gives a line and column where there is one.

The same function also has a weakness in its last condition. It computes text.size() - 8 without asking whether the text has eight bytes. For a file that holds just <Log/>, the text has six bytes, the unsigned subtraction wraps around, and substr throws std::out_of_range. The case does fail then, but with an exception about a string position instead of a statement about the document.

I search for the first </Log> and require that everything from there on equals the end tag with \r\n. This is the same condition as before: if the first </Log> starts eight bytes before the end and the rest matches, both forms hold, and otherwise neither does. For <Log/> the search finds nothing, the test for npos stops the evaluation before substr is reached, and the failure shows "<Log/>" as the last bytes. For a document with something behind its end tag, the printed tail shows what that is. I cut the tail to 40 bytes so that a large log does not flood the output, and PrintToString makes the carriage return and line feed readable.

I keep the int result and the -1 and report the reason with ADD_FAILURE inside the function. Returning an AssertionResult would force each caller into another form, although the count itself is what they compare. The cost is that a broken document yields two failures, one with the reason and one at the calling line. I find that useful, since the second one says where the document was examined. It does rest on no caller wanting -1 as its expected value, because such a caller would now fail; -1 stands for a broken document, so a test that counts items has no reason to expect it.

The rollover loop has a plain mistake in its labels. The directory of a case is made from number++, so when the checks run, number already belongs to the next case. A failure in directory 0 is labelled 1, which sends the reader to the wrong row of the table. Printing number - 1 would repair that, but the reader would still have to count rows.

I use a SCOPED_TRACE with the interval and the time of the next record instead. The second row, for example, reads as interval 1 with the next record at 2026-11-22 09:01:00, and that time tells it apart from the first row, which has the same interval. The trace covers the three checks behind it, so they need no label of their own. For the number of files I also print the names that are there, because a bare 3 against 2 does not say which file is the surplus one.

The check that messages come back whole streams c.charset and i directly after one another, so their digits merge into one number, and the mode is missing although UTF-8 is used with both Text and XML. The field checks after it have no label at all. One trace at the top of the loop body names charset, mode and message index for all of them.

That check also compares with EXPECT_TRUE on ==, presumably on purpose: some of these messages are a mebibyte long, and EXPECT_EQ would print both sides. I keep that restraint, but a bare false is too little. SameBytes reports the two lengths and the position of the first difference. If a text of three bytes comes back as its first two, the message says 2 bytes instead of 3, with the first difference at byte 2. The four-iterator form of std::mismatch stops at the shorter text, so unequal lengths are safe.

RecordOverTheLimit runs in a child process, where the exit code is the only thing that EXPECT_EXIT checks. It joins three conditions with && and then adds the last record, so a 1 can mean that an item was acknowledged which should not have been, that the file kept part of an item, or that writing did not resume. Both calls of setrlimit are unchecked too: if the first is refused, the records simply succeed, and it looks as if the log were at fault.

I collect a sentence for each expectation that does not hold and print them to stderr, which a failed EXPECT_EXIT shows. With a file of 6 bytes the limit is 26, so a half-written item that is not taken back gives "the file went from 6 to 26 bytes" where there was only exit code 1. Separate exit codes would be the smaller alternative, but they need a table to read and can carry just one finding. Since the expectations no longer short-circuit, the second record is attempted even when the first one was wrongly acknowledged; this matters only in a run that fails anyway.

The moment of printing matters. RLIMIT_FSIZE applies to every regular file the process writes, and the test framework probably catches the child's stderr in such a file. A message written while the limit holds could therefore be lost, so I print after it is lifted. If lifting itself fails, the text may still be lost, but the exit code remains 1. stderr is unbuffered, so _Exit does not swallow what was printed.

In the configuration test, std::system returns a wait status, not an exit code. When the inner run fails with exit code 1, the present check shows 256. I keep the comparison with 0 and add the decoded meaning: not started for -1, the signal where there is one, otherwise the exit code, followed by the command so that it can be tried by hand. The macros come from sys/wait.h, which I include explicitly.

No new test case belongs here, since these are the messages of the tests themselves. What has to hold is that passing runs stay as they are, and that follows from the conditions being equivalent. To see the messages, I would break an expectation locally, for instance by writing a stray byte behind a document's end tag or by setting the limit far too high, and read what each place prints.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -19,6 +21,7 @@
 #include <random>
 #include <set>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 
 #include "stream/qzfile.h"
@@ -78,19 +81,45 @@
     return messages;
 }
 
+// Tells where two texts part instead of printing them, for they may be long.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte "
+                                       << parted.first - actual.begin();
+}
+
 // Returns -1 when the file does not parse, has no Log element, or does not end in exactly one
-// </Log>\r\n.
+// </Log>\r\n. The case then fails with the reason as well.
 int CountXmlItems(const std::string& path) {
     QzMarkup markup;
-    if (!markup.Load(path.c_str()) || !markup.FindElem("Log"))
+    if (!markup.Load(path.c_str())) {
+        std::string place;
+        int line = 0, column = 0;
+        if (markup.GetErrorPosition(line, column))
+            place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        ADD_FAILURE() << path << " does not load" << place << ": " << markup.GetError();
         return -1;
+    }
+    if (!markup.FindElem("Log")) {
+        ADD_FAILURE() << path << " has no Log element at its top";
+        return -1;
+    }
     int count = 0;
     while (markup.FindChildElem("LogItem"))
         ++count;
     const std::string text = ReadBytes(path); // the parser does not look behind the end tag
     // An earlier </Log> counts as a broken document too.
-    return text.substr(text.size() - 8) == "</Log>\r\n" && text.find("</Log>") == text.size() - 8 ? count
-                                                                                                  : -1;
+    const std::size_t end = text.find("</Log>");
+    if (end == std::string::npos || text.substr(end) != "</Log>\r\n") {
+        const std::string tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 40));
+        ADD_FAILURE() << path << " does not end with its first </Log> and a line end; its last bytes are "
+                      << testing::PrintToString(tail);
+        return -1;
+    }
+    return count;
 }
 
 class LogTest : public testing::Test {
@@ -492,12 +521,15 @@
         s_now = c.next.GetTime();
         Record("second");
         Record("third");
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", next record at "
+                                        << c.next.Format("%Y-%m-%d %H:%M:%S"));
         if (c.name != nullptr) {
-            EXPECT_EQ(Lines(directory + "/day.log"), Texts{"first"}) << number;
-            EXPECT_EQ(Lines(directory + "/day_" + c.name + ".log"), (Texts{"second", "third"})) << number;
+            EXPECT_EQ(Lines(directory + "/day.log"), Texts{"first"});
+            EXPECT_EQ(Lines(directory + "/day_" + c.name + ".log"), (Texts{"second", "third"}));
         }
         // The None case never rolls and keeps a single file.
-        EXPECT_EQ(Names(directory).size(), c.name != nullptr ? 2U : 1U) << number;
+        EXPECT_EQ(Names(directory).size(), c.name != nullptr ? 2U : 1U)
+            << testing::PrintToString(Names(directory));
     }
     // Default name, daily rollover, XML.
     log.Open(K(m_scratch.Path()), "", Log::Day, Log::XML);
@@ -587,8 +619,9 @@
         // Every message comes back whole in each charset and mode, with all its other fields.
         ASSERT_EQ(items.GetSize(), static_cast<int>(messages.size()));
         for (int i = 0; i < items.GetSize(); ++i) {
-            EXPECT_TRUE(items[i].m_strDescription.View() == messages[static_cast<std::size_t>(i)])
-                << c.charset << i;
+            SCOPED_TRACE(testing::Message()
+                         << "charset " << c.charset << ", mode " << c.mode << ", message " << i);
+            EXPECT_TRUE(SameBytes(items[i].m_strDescription.View(), messages[static_cast<std::size_t>(i)]));
             EXPECT_EQ(items[i].m_strCodeFile, "dir/a(1).cpp");
             EXPECT_EQ(items[i].m_nCodeLine * 1000 + items[i].m_nResID, 12005);
             EXPECT_EQ(items[i].m_dtDateTime.GetTime(), Saturday);
@@ -694,18 +727,29 @@
 // Runs in the death-test child. SIGXFSZ is ignored, so a write past RLIMIT_FSIZE fails instead of
 // ending the process, and the limit leaves 20 bytes. Both records must fail and the file must keep
 // its length, so nothing of the 100-byte item stays and second is not written ahead of it. With
-// the limit lifted, third must bring everything in. _Exit skips destructors, so the fixture cleans
-// up only in the parent.
+// the limit lifted, third must bring everything in. What does not hold goes to stderr, which a
+// failed EXPECT_EXIT shows. _Exit skips destructors, so the fixture cleans up only in the parent.
 [[noreturn]] static void RecordOverTheLimit(const std::string& file) {
+    std::string wrong;
+    const auto expect = [&wrong](bool holds, const std::string& otherwise) {
+        if (!holds)
+            wrong += otherwise + "\n";
+    };
     const auto length = std::filesystem::file_size(file);
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = {length + 20, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool failed = Record(std::string(100, 'x')) == 0 && Record("second") == 0 &&
-                        std::filesystem::file_size(file) == length;
+    expect(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the limit could not be set");
+    expect(Record(std::string(100, 'x')) == 0, "the item over the limit was acknowledged");
+    expect(Record("second") == 0, "the item behind the one over the limit was acknowledged");
+    const auto after = std::filesystem::file_size(file);
+    expect(after == length,
+           "the file went from " + std::to_string(length) + " to " + std::to_string(after) + " bytes");
     limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::_Exit(failed && Record("third") == 1 ? 0 : 1);
+    expect(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the limit could not be lifted");
+    expect(Record("third") == 1, "the item recorded without the limit was not acknowledged");
+    // Not before the limit is lifted: it would hold for a file that stderr leads to as well.
+    std::fputs(wrong.c_str(), stderr);
+    std::_Exit(wrong.empty() ? 0 : 1);
 }
 
 // A write that fails half-way leaves whole items, and a document. The limit is the process's, hence a
@@ -920,7 +964,14 @@
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
                                 "' --gtest_also_run_disabled_tests --gtest_brief=1 "
                                 "--gtest_filter=LogConfiguration.DISABLED_InfoID";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // The status is the one of wait, so it is taken apart for the message.
+    std::string outcome = "could not be started";
+    if (status != -1) {
+        outcome = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    EXPECT_EQ(status, 0) << "The process " << outcome << ": " << command;
 }
 
 TEST(LogConfiguration, DISABLED_InfoID) {
